The arc leader's program tests start the whole editor twice: once for a pick on the plane's arc and once for a pick beside it. Each start opens the work file, the main window and the command engine for only a few clicks, so most of the work goes into setup. Please have both picks checked in one start of the program, with the command taken afresh from the menu for each. Every present check must stay. A failure should still say which pick it belongs to, and a pick that never reaches its next request should end the run. The two cases may be reported as one test.

The expensive step in these tests is the fixture, not the clicks. `PlaneSteps::SetUp` makes the work file, constructs an `Editor`, waits for it to go idle and sets up the recorder and the counting port. GoogleTest builds a new fixture object for every `TEST_F`, so the two cases here pay for all of that twice. What each case then adds is small: one pick, a few comparisons and the finish. If anything in this file counts as a hot path, it is the program start, and the way to make it cheaper is to do it once.

One start can serve both picks because neither needs a fresh program. The arc case ends with `Finish()`, which sends the finishing click and asserts that the engine is idle again. That is the same condition `PlaneSteps::SetUp` waits for before the command is first chosen from the menu. What prevents reuse today is that the fixture's `SetUp` takes the command itself, through `MenuId(kArcLeader)` and the wait for `DIN_REQ_POINT`. I move those two assertions into a step of their own, `StartLeader`, and each pick calls it first.

The obvious alternative is an editor shared by the whole suite through static fixture state. `PlaneSteps` holds the editor, the recorder and the port as ordinary members and fills them in its per-test `SetUp`, so that would mean changing a header that other plane tests probably rely on. It would also make separately registered tests depend on one another without showing it. A single test that runs two named steps in a fixed order makes the dependency plain and stays within this file.

I keep the two existing bodies as member functions of the fixture under their old names, so their expectations are carried over as they stand. The new test calls them one after the other, each under a `SCOPED_TRACE` that names the pick. A mismatch in the second pick is then reported with "a pick off the arc", which replaces the information the separate test name gave. Anything that selects the old test names by filter would have to be adapted; I know of nothing that does, but it should be checked.

The order matters. The arc case counts repaints, and those counts are taken today in a program where nothing has been picked before. An earlier click elsewhere could leave a cross-hair whose removal probably costs a further partial invalidation. Running the arc pick first keeps its starting conditions exactly as they are. The reports need no such care, because `ClickAt` empties the recorder before it clicks, so the second pick sees only its own.

Take the second pick, at 20 mm, 22 mm on the straight lower side. Today it runs in its own editor and expects the reports `4:`, `3:0/0`, `5:`, `3:0/0`, with the plane's number after the 4 and the 5, and no marks left on the plane. Afterwards it runs in the editor that has already handled the pick at 28 mm, 26 mm, and expects the same four reports and marks of 0. The number of `Editor` constructions drops from two to one.

Failures need more care once the picks share a program. `ClickAt` asserts inside a helper, and a fatal assertion there returns only from the helper. If the pick at 28 mm, 26 mm never brought up `DIN_REQ_POINT_BASE`, the present body would wait out the 10-second default and then go on comparing reports and marks of a step that did not happen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a pick ends its step and then the test. The price is that the second pick does not run after a fatal failure in the first, which is right, because the command's state is unknown by then. An ordinary `EXPECT` mismatch still lets both picks run.

No new expectation about the program is needed. The existing checks already pin what matters, and running the second pick after the first exercises them in a session that has already been used. The comment at the top of the file should say that one start serves both picks, so that nobody later splits them again without weighing the cost.

@@ -1,7 +1,8 @@
 // The arc leader picking a plane's arc side in the running program: the
 // plane held from the pick until the start request closes, or let go at once
 // when no arc side lies under the click; what that tells the other members,
-// how it marks the plane, what it repaints, and the view after.
+// how it marks the plane, what it repaints, and the view after. One start of
+// the program serves both picks; each takes the command from the menu anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,9 @@
   void SetUp() override {
     PlaneSteps::SetUp();
     ASSERT_FALSE(PlanesOf(kArcPlane).empty());
+  }
+  // The command taken from the menu of the idle program; it waits for the pick.
+  void StartLeader() {
     ASSERT_TRUE(ed().MenuId(kArcLeader));
     ASSERT_TRUE(ed().WaitRequest(DIN_REQ_POINT));
   }
@@ -55,11 +59,30 @@
     ASSERT_TRUE(ed().WaitRequest(next));
     ed().Settle();
   }
+  // The two picks, each from the menu to the finish: the program is idle
+  // before and after, so one can follow the other.
+  void ThePlaneIsHeldFromItsArcPickUntilTheStartRequestCloses();
+  void APlaneCaughtOffItsArcIsLetGoAtOnce();
   const std::string arc = std::to_string(kArcPlane);
 };
 
-TEST_F(ProgramPlaneArcLeaderReports, ThePlaneIsHeldFromItsArcPickUntilTheStartRequestCloses) {
-  ClickAt(28 * kMm, 26 * kMm, DIN_REQ_POINT_BASE);
+// Starting the program costs far more than a pick, so both picks share one
+// start. The arc pick goes first: its repaints are counted with no earlier
+// pick in the view.
+TEST_F(ProgramPlaneArcLeaderReports, ThePlaneIsLetGoAfterAPickOnItsArcAndOffIt) {
+  {
+    SCOPED_TRACE("a pick on the arc");
+    ASSERT_NO_FATAL_FAILURE(ThePlaneIsHeldFromItsArcPickUntilTheStartRequestCloses());
+  }
+  {
+    SCOPED_TRACE("a pick off the arc");
+    ASSERT_NO_FATAL_FAILURE(APlaneCaughtOffItsArcIsLetGoAtOnce());
+  }
+}
+
+void ProgramPlaneArcLeaderReports::ThePlaneIsHeldFromItsArcPickUntilTheStartRequestCloses() {
+  ASSERT_NO_FATAL_FAILURE(StartLeader());
+  ASSERT_NO_FATAL_FAILURE(ClickAt(28 * kMm, 26 * kMm, DIN_REQ_POINT_BASE));
   // Held: locked, the members asked to redraw, marked and repainted.
   EXPECT_EQ(Reports(), (std::vector<std::string>{"4:" + arc, "3:0/0"}));
   EXPECT_EQ(ArcPlaneMarks(), kMarks);
@@ -76,8 +99,9 @@
   Finish();
 }
 
-TEST_F(ProgramPlaneArcLeaderReports, APlaneCaughtOffItsArcIsLetGoAtOnce) {
-  ClickAt(20 * kMm, 22 * kMm, DIN_REQ_POINT);
+void ProgramPlaneArcLeaderReports::APlaneCaughtOffItsArcIsLetGoAtOnce() {
+  ASSERT_NO_FATAL_FAILURE(StartLeader());
+  ASSERT_NO_FATAL_FAILURE(ClickAt(20 * kMm, 22 * kMm, DIN_REQ_POINT));
   EXPECT_EQ(Reports(), (std::vector<std::string>{"4:" + arc, "3:0/0", "5:" + arc, "3:0/0"}));
   EXPECT_EQ(ArcPlaneMarks(), 0u);
   ExpectViewShowsDesign(ed(), at);
